The scene-level audio tests show only which clips start. They never look at how loud a clip starts, which source it belongs to, or whether it ever stops. If the engine lost a source's volume, mixed up two sources, or left a hidden or destroyed object sounding, these tests would still pass. I want them to check each of those, along with refusing a play under an inactive parent and not restarting a start-up sound when its object gains a component. The real mixer should also be seen freeing its channels when the scene silences sources.

The scene half of these tests looks at sound through one window: `takeRecorded()`, which returns the field names of the clips started since the last call. That answers whether something started and in what order. It says nothing about what else reaches a backend, and `AudioBackend::play` also receives a voice and a volume, while `stop` receives a voice.

The cause is the backend that the `RecordedAudio` fixture builds. `RecordingAudioBackend` keeps a list of names, and its `stop` has an empty body. It suits the headless console, but a test that relies on it alone cannot tell a source that was silenced from one that is still sounding.

Take an example. Two sources play `startSound` at full volume and `dudSound` at 0.25. With the present fixture the most a test can read back is the list `startSound`, `dudSound`. That list would be the same if both clips arrived at volume 1.0, or if both arrived on the same voice so that the second cut the first. Stopping the first source afterwards changes nothing that the test can observe.

What I want is a backend that knows, for each voice, what it sounds at the moment. I derive `VoiceTrackingBackend` from `RecordingAudioBackend` inside the test file. Its `play` first forwards to the base class, so the record of names is still made, and then stores the field name and volume under the voice. Its `stop` removes the voice. In the same example, `soundOf(chooser)` then gives the pair `dudSound` and 0.25f, and after `menu.stop()` the call `isSounding(menu)` is false while `isSounding(chooser)` stays true.

Extending `RecordingAudioBackend` itself would be the other obvious way, but it is engine code that the console uses too, and its purpose is a bounded list of names. Following voices is a need of these tests, so it belongs beside them. A second fixture with a wholly separate backend would also work, but it would repeat the wiring of `Engine` and `AudioSystem`, and the existing tests could not ask the new questions. With a subclass, the fixture changes only the type it constructs and the type of the `recording` pointer.

I store the current state of each voice rather than a log of calls. The contract is that a source falls silent when its object leaves the tree, not that `stop` is called exactly once. A log would tie the tests to the number of calls, and a harmless second `stop` would break them. With a map keyed by voice, erasing a voice that is already gone does nothing, and starting a clip on a voice that already sounds replaces its entry, which is the rule `AudioBackend` states for voices.

`soundOf` returns an optional, so comparing a silent source with an expected sound fails cleanly instead of dereferencing something absent. `Sound` is a plain `std::pair` of field name and volume, because it already has equality and GoogleTest can print it. The volume comparison can be exact: 0.25f is representable, the master volume stays at its initial 1.0f in that test, and so no rounding enters whichever side applies the master volume.

The first new test covers voice, volume and stopping together. After both sources play, it changes the clip on `menu` to `clickSound` and plays again. The count must stay at 2, because the second clip belongs to the same source, and the sound on `menu` must now be `clickSound`. Then `menu.stop()` must silence `menu` and leave `chooser` alone.

Leaving the tree needs two tests, since hiding and destroying are different routes. For hiding I put the source on a child and switch off the parent, because that requires the system to reach descendants and not just the object whose flag changed. A source on an unrelated object must go on sounding. When the parent comes back, the child stays silent, as it does not have `playOnStart`, and an explicit `play()` must then work again.

For destruction I use `destroyAtEndOfFrame` followed by one `frame`, so the object has certainly gone when the check runs. The catch is lifetime: an object's memory is freed at the end of the frame, so the test must not touch that source afterwards, not even to ask for its voice. It therefore checks that `soundingCount()` has dropped from 2 to 1 and that the surviving source is the one still sounding.

The test of refused plays covers an object that is itself inactive, but `SoundSource::play` promises more: the object has to be active in the tree. I put a source with a clip under the hidden object and check that its own `active()` is true while `play()` is refused. An implementation that consulted only the object's own flag would pass the present checks and fail this one. The comment there counts three reasons and says that the last two sources have a clip, so it has to become four reasons and three sources.

The `playOnStart` test gets two sharper checks before its object is switched off and on. The spawned copy must be sounding while the template's source is not, which confirms that a copy has its own voice. Then the copy receives a second component. `EngineSystem::objectAdded` may be called again for an object that gains one, so a careless system would start the splash sound a second time. The record must be empty at that point. The second source has no clip and no `playOnStart`, so it does not disturb the later expectation of exactly one `splashSound`.

All of this still stops at a stand-in backend, whereas the mixer test beside it calls `play` and `stop` directly. One further test joins the two halves: an `AudioSystem` owning a `MixerAudioBackend` on the dummy driver, with two scene sources playing the generated tone. The playing channels must go from 2 to 1 when one object is hidden, and to 0 when the other source is stopped. The tone lasts one second and the steps follow each other without waiting, so the clips should not run out on their own. The log must stay empty, because a device is present and the clip exists.

The declaration order in that test matters. `AudioDriver` comes before the system, so the dummy driver is selected before the device opens and is restored only after the backend has gone. The opening comment of the file should also mention the voices and the scene-driven mixer, and the headers for the map, the fixed-width integer, the smart pointers and the pair should be included directly.

@@ -3,14 +3,20 @@
  * keeps a record, and how the mixer shares out its channels, heard on a dummy driver with a
  * generated tone. In the first half an AudioSystem owns the recording backend and is added to an
  * Engine, so sources in the scene reach it by being played, spawned or switched back on. Taking
- * the record also empties it, so a check sees just what started since the last one. The second
- * half counts playing channels and captures the log to see what is reported.
+ * the record also empties it, so a check sees just what started since the last one. That backend
+ * also follows each voice, so a check can ask what a source is sounding right now. The second half
+ * counts playing channels, once with a scene driving the mixer, and captures the log to see what is
+ * reported.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -28,10 +34,35 @@
 // a mixer has to find the sound.
 ClipRef clip(std::string field, std::string path = "sounds/click") { return {std::move(field), std::move(path)}; }
 
+// The field name of a started clip and the volume it was started with.
+using Sound = std::pair<std::string, float>;
+
+// Adds to the record what it leaves out: the voice and volume of each clip, and whether the voice
+// has been stopped since. It keeps states, not calls, so stopping a silent voice changes nothing.
+class VoiceTrackingBackend : public RecordingAudioBackend {
+public:
+    void play(std::uint64_t voice, const ClipRef& clip, float volume) override {
+        RecordingAudioBackend::play(voice, clip, volume);
+        sounding_.insert_or_assign(voice, Sound(clip.field, volume));
+    }
+    void stop(std::uint64_t voice) override { sounding_.erase(voice); }
+
+    bool isSounding(const SoundSource& source) const { return sounding_.contains(source.voice()); }
+    // Empty while the source is silent.
+    std::optional<Sound> soundOf(const SoundSource& source) const {
+        if (!isSounding(source)) return std::nullopt;
+        return sounding_.at(source.voice());
+    }
+    std::size_t soundingCount() const { return sounding_.size(); }
+
+private:
+    std::map<std::uint64_t, Sound> sounding_;  // by voice
+};
+
 class RecordedAudio : public ::testing::Test {
 protected:
     RecordedAudio() {
-        auto backend = std::make_unique<RecordingAudioBackend>();
+        auto backend = std::make_unique<VoiceTrackingBackend>();
         // The plain pointer is taken before the move, because afterwards the AudioSystem owns the
         // backend and the local unique_ptr is empty.
         recording = backend.get();
@@ -44,7 +75,7 @@
     // Optional so that it can be built in the constructor body, after the backend's pointer has
     // been kept.
     std::optional<AudioSystem> audio;
-    RecordingAudioBackend* recording = nullptr;
+    VoiceTrackingBackend* recording = nullptr;
 };
 
 TEST_F(RecordedAudio, RecordsTheFieldNamesOfStartedClipsInOrder) {
@@ -66,14 +97,18 @@
 
 TEST_F(RecordedAudio, SilentSourcesAreNotRecorded) {
     setLogToStderr(false);
-    // Three separate reasons to refuse a play: no clip, an inactive object and a disabled
-    // component. The last two sources do have a clip, so its absence can't be the cause.
+    // Four separate reasons to refuse a play: no clip, an inactive object, an inactive parent and a
+    // disabled component. The last three sources do have a clip, so its absence can't be the cause.
     SoundSource& empty = sourceOn("empty");
     EXPECT_FALSE(empty.play());
     SoundSource& hidden = sourceOn("hidden");
     hidden.setClip(clip("buySound"));
     hidden.object().setActive(false);
     EXPECT_FALSE(hidden.play());
+    SoundSource& inner = engine.scene().createObject("inner", &hidden.object()).add<SoundSource>();
+    inner.setClip(clip("clickSound"));
+    EXPECT_TRUE(inner.object().active());  // its own flag is on, only the parent's is off
+    EXPECT_FALSE(inner.play());
     SoundSource& off = sourceOn("off");
     off.setClip(clip("noBuySound"));
     off.setEnabled(false);
@@ -91,6 +126,12 @@
     // copy.
     GameObject& copy = engine.scene().spawn(*templ, Vec3(0.0f), Quat(1, 0, 0, 0));
     EXPECT_EQ(recording->takeRecorded(), (std::vector<std::string>{"splashSound"}));
+    // The copy sounds on a voice of its own, not on the template's.
+    EXPECT_TRUE(recording->isSounding(*copy.get<SoundSource>()));
+    EXPECT_FALSE(recording->isSounding(s));
+    // Systems hear of an object again when it gains a component; that must not restart its sound.
+    copy.add<SoundSource>();
+    EXPECT_TRUE(recording->takeRecorded().empty());
     // No frame runs between the two calls, so becoming active again is enough to start the sound.
     copy.setActive(false);
     copy.setActive(true);
@@ -108,6 +149,59 @@
     audio->setMasterVolume(3.0f);
     EXPECT_EQ(audio->masterVolume(), 1.0f);
     EXPECT_EQ(recording->masterVolume(), 1.0f);
+}
+
+TEST_F(RecordedAudio, EachSourceHasItsOwnVoiceAndVolume) {
+    SoundSource& menu = sourceOn("Player");
+    SoundSource& chooser = sourceOn("levelPanel");
+    menu.setClip(clip("startSound"));
+    chooser.setClip(clip("dudSound"));
+    chooser.setVolume(0.25f);
+    EXPECT_TRUE(menu.play());
+    EXPECT_TRUE(chooser.play());
+    EXPECT_EQ(recording->soundOf(menu), Sound("startSound", 1.0f));
+    EXPECT_EQ(recording->soundOf(chooser), Sound("dudSound", 0.25f));
+    // Another clip on the same source takes the place of its first one.
+    menu.setClip(clip("clickSound"));
+    EXPECT_TRUE(menu.play());
+    EXPECT_EQ(recording->soundOf(menu), Sound("clickSound", 1.0f));
+    EXPECT_EQ(recording->soundingCount(), 2u);
+    menu.stop();
+    EXPECT_FALSE(recording->isSounding(menu));
+    EXPECT_TRUE(recording->isSounding(chooser));
+}
+
+TEST_F(RecordedAudio, HidingAParentSilencesTheSourcesBelowIt) {
+    GameObject& panel = engine.scene().createObject("levelPanel");
+    SoundSource& button = engine.scene().createObject("button", &panel).add<SoundSource>();
+    SoundSource& player = sourceOn("Player");
+    button.setClip(clip("clickSound"));
+    player.setClip(clip("startSound"));
+    EXPECT_TRUE(button.play());
+    EXPECT_TRUE(player.play());
+    panel.setActive(false);
+    EXPECT_FALSE(recording->isSounding(button));
+    EXPECT_TRUE(recording->isSounding(player));
+    // Without playOnStart a source that comes back waits to be played.
+    panel.setActive(true);
+    EXPECT_FALSE(recording->isSounding(button));
+    EXPECT_TRUE(button.play());
+    EXPECT_TRUE(recording->isSounding(button));
+}
+
+TEST_F(RecordedAudio, DestroyingAnObjectSilencesItsSource) {
+    SoundSource& shop = sourceOn("shop");
+    SoundSource& player = sourceOn("Player");
+    shop.setClip(clip("buySound"));
+    player.setClip(clip("startSound"));
+    EXPECT_TRUE(shop.play());
+    EXPECT_TRUE(player.play());
+    EXPECT_EQ(recording->soundingCount(), 2u);
+    engine.scene().destroyAtEndOfFrame(shop.object());
+    engine.frame(1.0 / 60.0);
+    // The shop's source is freed by now, so the count has to tell that its voice was stopped.
+    EXPECT_EQ(recording->soundingCount(), 1u);
+    EXPECT_TRUE(recording->isSounding(player));
 }
 
 using test::AudioDriver;
@@ -153,6 +247,27 @@
     EXPECT_NE(logged[0].find("sounds/missing"), std::string::npos);
 }
 
+TEST_F(MixerAudio, SourcesSilencedByTheSceneFreeTheirChannels) {
+    AudioDriver driver("dummy");
+    Engine engine;
+    AudioSystem audio(std::make_unique<MixerAudioBackend>(resources));
+    engine.addSystem(audio);
+    auto& mixer = static_cast<MixerAudioBackend&>(audio.backend());
+    ASSERT_TRUE(mixer.hasDevice());
+    SoundSource& menu = engine.scene().createObject("Player").add<SoundSource>();
+    SoundSource& chooser = engine.scene().createObject("levelPanel").add<SoundSource>();
+    menu.setClip(clip("startSound", "sounds/tone"));
+    chooser.setClip(clip("clickSound", "sounds/tone"));
+    EXPECT_TRUE(menu.play());
+    EXPECT_TRUE(chooser.play());
+    EXPECT_EQ(mixer.playingChannels(), 2);
+    menu.object().setActive(false);
+    EXPECT_EQ(mixer.playingChannels(), 1);
+    chooser.stop();
+    EXPECT_EQ(mixer.playingChannels(), 0);
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(MixerAudio, DriverThatDoesNotExistStartsSilently) {
     AudioDriver driver("no_such_driver");
     Engine engine;
